The parameter counts for the commands that characters and items have in common depend only on where each row sits in the shared list. If two of those rows are swapped, or a set gains a row of its own and its kind count is raised to match, the program still builds. Commands from kStageClear on then silently get another command's label and parameter count. The build should fail when a shared row does not sit at the kind it describes, in the character or the item numbering. Labels, counts and lookups must stay as they are today.

The shared rows in kSharedRows hold a label and a parameter count, and nothing else. Which command a row describes follows from its position: WithSharedRows copies the rows in order behind a set's own rows, so the third shared row is a message because two rows stand before it. The kind names live in cmdkind and itemcmdkind, and no code in the shared list connects a row to one of those names.

What the compiler checks today is probably only the total. The tables are declared as std::array with kCharaCmdKinds and kItemCmdKinds elements, so a list that is too long or too short for its constant gives a type mismatch. A total cannot tell whether the rows are in the right order, and it cannot tell whether the shared rows begin where the kind names say they begin.

Take the message and warp rows as an example. They have 18 and 0 parameters and sit at character kinds 19 and 20. If someone swaps them, the number of rows is unchanged and the file compiles. CmdParamCount(0, 19) then returns 0 and CmdParamCount(0, 20) returns 18. FlowCmd.cpp resizes m_Params to that count, so a message command would lose its parameters with no diagnostic at all.

The second example concerns the start of the shared rows. Suppose the item set gains a row of its own and kItemCmdKinds goes from 25 to 26. The sizes agree again, but shared rows now start at index 3, while itemcmdkind::kStageClear is still 2. Item kind 4, which is kMessage, would get the game wait row with 1 parameter instead of 18. The character set has the same weakness if it gains a row and kCharaCmdKinds becomes 41.

I therefore want every shared row to state the kind it describes, and the compiler to compare that with the row's position. A small cSharedRow struct with the label, the count and the character kind does this. The kind goes last so that the label and the count keep the order they have in cCmdTableRow. It also means that a row written without a kind gets zero there, which never matches a shared position.

The character kind alone is enough, because the item kind is always the character kind minus 15. Writing both in each row would repeat that offset 23 times and create a new way for the two to disagree. I also do not want to add the kind to cCmdTableRow itself: that struct is declared in the header, and the tests and other callers use it as it is. WithSharedRows can copy just the label and the count, so the finished tables keep their type and contents.

SharedRowsMatchKinds walks the list with a counter that starts at cmdkind::kStageClear and returns false at the first row whose kind differs. It also requires the counter to end at kCharaCmdKinds. With the present rows the counter runs from 17 to 39 and ends at 40, so the check holds. With message and warp swapped, the third row names 20 while the counter is at 19, and the static_assert fails. With kCharaCmdKinds at 41 and no new shared row, the counter still ends at 40, and the check fails as well.

The item numbering needs one more comparison: the number of kinds from kStageClear to the end must be the same in both sets. Today that is 40 minus 17 and 25 minus 2, which are both 23. In the example with a 26th item kind the item side gives 24, and the build stops. I subtract each enumerator from its own kind count, so the comparison is between two ints. Comparing enumerators of the two different enums directly would draw a deprecation warning in C++20.

I considered placing each row at the index its kind names, so that the order in the source would not matter. A duplicated kind would then overwrite one row and leave another empty, so a check would still be needed. Keeping the list in kind order and verifying it is simpler, and the list stays easy to read next to the enum. A test over parameter counts would also notice a swap, but it would need a second copy of the counts, and it would miss two swapped rows with equal counts.

At run time nothing changes. The labels keep their bytes and the counts keep their values, and both checks are evaluated during compilation. FindCmdRow and CmdParamCount need no change, so the null results that flow_cmd_test.cpp expects for kinds outside the tables are not affected.

The static_asserts are themselves the regression test, since a misplaced shared row cannot reach a test binary. If a run-time test is wanted too, it should pin a few pairs across the two sets. For example, kMessage should have 18 parameters in both numberings and kPlaySound should have 1. I would confirm the checks by swapping two shared rows locally and seeing the build stop at the message about the shared rows.

@@ -2,7 +2,8 @@
  * Builds the character and item command tables at compile time, each from its own rows followed by
  * the rows both sets share, and looks a command kind up in them with bounds checks. Because the
  * shared rows come last, they start at index 17 in the character table and 2 in the item table,
- * which gives the fixed offset of 15 between the two numberings.
+ * which gives the fixed offset of 15 between the two numberings. Each shared row names the
+ * character kind it describes, and the build fails if that is not the kind its position gives it.
  */
 #include "data/CommandTables.h"
 
@@ -11,34 +12,56 @@
 
 namespace {
 
-// The commands both sets have: character kinds 17 on, item kinds 2 on.
-constexpr cCmdTableRow kSharedRows[] = {
-    {"\x83\x58\x83\x65\x81\x5B\x83\x57\x83\x4E\x83\x8A\x83\x41", 9},                  // ステージクリア
-    {"\x83\x51\x81\x5B\x83\x80\x83\x45\x83\x47\x83\x43\x83\x67", 1},                  // ゲームウエイト
-    {"\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57", 18},                                 // メッセージ
-    {"\x83\x8F\x81\x5B\x83\x76", 0},                                                  // ワープ
-    {"\x83\x5E\x81\x5B\x83\x51\x83\x62\x83\x67\x82\xCC\x90\xDD\x92\xE8", 16},         // ターゲットの設定
-    {"\x83\x58\x83\x65\x81\x5B\x83\x5E\x83\x58\x82\xCC\x91\x80\x8D\xEC", 18},         // ステータスの操作
-    {"\x83\x58\x83\x65\x81\x5B\x83\x5E\x83\x58\x82\xCC\x91\x80\x8D\xEC\x32", 3},      // ステータスの操作2
-    {"\x8F\xC1\x96\xC5", 3},                                                          // 消滅
-    {"\x83\x41\x83\x43\x83\x65\x83\x80\x82\xCC\x8E\xE6\x93\xBE", 2},                  // アイテムの取得
-    {"\x83\x4F\x83\x89\x83\x74\x83\x42\x83\x62\x83\x4E\x82\xCC\x95\xCF\x8D\x58", 3},  // グラフィックの変更
+// A row both sets have, with the character kind it describes; its item kind is 15 less.
+struct cSharedRow {
+  const char* label;
+  int32_t params;
+  int charaKind;
+};
+
+// The commands both sets have, in kind order: character kinds 17 on, item kinds 2 on.
+constexpr cSharedRow kSharedRows[] = {
+    {"\x83\x58\x83\x65\x81\x5B\x83\x57\x83\x4E\x83\x8A\x83\x41", 9, cmdkind::kStageClear},          // ステージクリア
+    {"\x83\x51\x81\x5B\x83\x80\x83\x45\x83\x47\x83\x43\x83\x67", 1, cmdkind::kGameWait},            // ゲームウエイト
+    {"\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57", 18, cmdkind::kMessage},                            // メッセージ
+    {"\x83\x8F\x81\x5B\x83\x76", 0, cmdkind::kWarp},                                                // ワープ
+    {"\x83\x5E\x81\x5B\x83\x51\x83\x62\x83\x67\x82\xCC\x90\xDD\x92\xE8", 16, cmdkind::kSetTarget},  // ターゲットの設定
+    {"\x83\x58\x83\x65\x81\x5B\x83\x5E\x83\x58\x82\xCC\x91\x80\x8D\xEC",
+     18, cmdkind::kStatusOperation},  // ステータスの操作
+    {"\x83\x58\x83\x65\x81\x5B\x83\x5E\x83\x58\x82\xCC\x91\x80\x8D\xEC\x32",
+     3, cmdkind::kStatusOperation2},                                                     // ステータスの操作2
+    {"\x8F\xC1\x96\xC5", 3, cmdkind::kVanish},                                           // 消滅
+    {"\x83\x41\x83\x43\x83\x65\x83\x80\x82\xCC\x8E\xE6\x93\xBE", 2, cmdkind::kGetItem},  // アイテムの取得
+    {"\x83\x4F\x83\x89\x83\x74\x83\x42\x83\x62\x83\x4E\x82\xCC\x95\xCF\x8D\x58",
+     3, cmdkind::kChangeGraphic},  // グラフィックの変更
     {"\x8A\xEE\x96\x7B\x83\x41\x83\x6A\x83\x81\x83\x5A\x83\x62\x83\x67\x82\xCC\x95\xCF\x8D\x58",
-     1},                                                                      // 基本アニメセットの変更
-    {"\x83\x41\x83\x6A\x83\x81\x82\xCC\x8E\xC0\x8D\x73", 1},                  // アニメの実行
-    {"\x83\x47\x83\x74\x83\x46\x83\x4E\x83\x67\x82\xCC\x8E\xC0\x8D\x73", 8},  // エフェクトの実行
+     1, cmdkind::kChangeBaseAnimSet},  // 基本アニメセットの変更
+    {"\x83\x41\x83\x6A\x83\x81\x82\xCC\x8E\xC0\x8D\x73", 1, cmdkind::kPlayAnime},                  // アニメの実行
+    {"\x83\x47\x83\x74\x83\x46\x83\x4E\x83\x67\x82\xCC\x8E\xC0\x8D\x73", 8, cmdkind::kRunEffect},  // エフェクトの実行
     {"\x83\x4C\x83\x83\x83\x89\x83\x47\x83\x74\x83\x46\x83\x4E\x83\x67\x82\xCC\x8E\xC0\x8D\x73",
-     3},  // キャラエフェクトの実行
-    {"\x89\xE6\x96\xCA\x83\x47\x83\x74\x83\x46\x83\x4E\x83\x67\x82\xCC\x8E\xC0\x8D\x73", 3},  // 画面エフェクトの実行
-    {"\x83\x73\x83\x4E\x83\x60\x83\x83\x81\x5B\x82\xCC\x95\x5C\x8E\xA6", 15},  // ピクチャーの表示
-    {"\x89\xE6\x96\xCA\x82\xCC\x90\x46\x82\xF0\x95\xCF\x8D\x58", 8},           // 画面の色を変更
-    {"\x94\x77\x8C\x69\x82\xCC\x95\xCF\x8D\x58", 2},                           // 背景の変更
-    {"\x8C\xF8\x89\xCA\x89\xB9\x82\xCC\x8D\xC4\x90\xB6", 1},                   // 効果音の再生
-    {"\x42\x47\x4D\x82\xCC\x8D\xC4\x90\xB6", 2},                               // BGMの再生
-    {"\x83\x52\x81\x5B\x83\x68\x82\xCC\x8E\xC0\x8D\x73", 0},                   // コードの実行
-    {"\x83\x41\x83\x8C\x83\x93\x83\x57", 5},                                   // アレンジ
-    {"\x83\x8B\x81\x5B\x83\x76", 2},                                           // ループ
+     3, cmdkind::kRunCharaEffect},  // キャラエフェクトの実行
+    {"\x89\xE6\x96\xCA\x83\x47\x83\x74\x83\x46\x83\x4E\x83\x67\x82\xCC\x8E\xC0\x8D\x73",
+     3, cmdkind::kRunScrEffect},  // 画面エフェクトの実行
+    {"\x83\x73\x83\x4E\x83\x60\x83\x83\x81\x5B\x82\xCC\x95\x5C\x8E\xA6",
+     15, cmdkind::kShowPicture},                                                                   // ピクチャーの表示
+    {"\x89\xE6\x96\xCA\x82\xCC\x90\x46\x82\xF0\x95\xCF\x8D\x58", 8, cmdkind::kChangeScreenColor},  // 画面の色を変更
+    {"\x94\x77\x8C\x69\x82\xCC\x95\xCF\x8D\x58", 2, cmdkind::kChangeBackground},                   // 背景の変更
+    {"\x8C\xF8\x89\xCA\x89\xB9\x82\xCC\x8D\xC4\x90\xB6", 1, cmdkind::kPlaySound},                  // 効果音の再生
+    {"\x42\x47\x4D\x82\xCC\x8D\xC4\x90\xB6", 2, cmdkind::kPlayBgm},                                // BGMの再生
+    {"\x83\x52\x81\x5B\x83\x68\x82\xCC\x8E\xC0\x8D\x73", 0, cmdkind::kRunCode},                    // コードの実行
+    {"\x83\x41\x83\x8C\x83\x93\x83\x57", 5, cmdkind::kArrange},                                    // アレンジ
+    {"\x83\x8B\x81\x5B\x83\x76", 2, cmdkind::kLoop},                                               // ループ
 };
+
+// Whether the shared rows name the character kinds from kStageClear to the last, in order.
+constexpr bool SharedRowsMatchKinds() {
+  int kind = cmdkind::kStageClear;
+  for (const cSharedRow& row : kSharedRows) {
+    if (row.charaKind != kind++) return false;
+  }
+  return kind == kCharaCmdKinds;
+}
+static_assert(SharedRowsMatchKinds(), "the shared rows do not follow the order of cmdkind");
 
 // A table: its own rows, then the shared ones.
 template <size_t N>
@@ -50,7 +73,7 @@
   size_t i = 0;
   // Own rows fill indices 0 to N - 1, so shared row j ends at index N + j.
   for (const cCmdTableRow& row : own) table[i++] = row;
-  for (const cCmdTableRow& row : kSharedRows) table[i++] = row;
+  for (const cSharedRow& row : kSharedRows) table[i++] = {row.label, row.params};
   return table;
 }
 
@@ -83,6 +106,10 @@
     {"\x83\x74\x83\x8D\x81\x5B\x82\xCC\x95\xCF\x8D\x58", 2},  // フローの変更
 });
 
+// Both sets end with the shared rows, so both must have as many kinds from kStageClear on.
+static_assert(kItemCmdKinds - itemcmdkind::kStageClear == kCharaCmdKinds - cmdkind::kStageClear,
+              "the shared rows do not start at itemcmdkind::kStageClear");
+
 const cCmdTableRow* FindCmdRow(uint8_t cmdSet, int kind) {
   if (kind < 0) return nullptr;
   // Command set 0 selects the character table and every other value the item table; e.g. kind 40
